The unsaved-changes tests for a bin can pass even when the steps they describe do not work. The table ignores whether undo and redo did anything. It also never compares the mark with what the file holds, or checks that a rollback restores the name. The overflow test passes even if nothing is undone, although its comments promise a counter that stays at 0. One row's name says undo where its steps redo. Make these tests fail when a step has no effect or the mark disagrees with the file, and cover a history filled exactly to its limit. The program's behaviour stays as it is.

The weakest spot is the overflow test. It makes `historyLimit + 1` edits to `test_counter`, loops on `bin->undo()` until that returns false, and then expects `hasUnsavedChanges()` to be true. After that many edits the mark is already true before the loop starts. If `undo()` returned false on its first call, the loop would end at once and the final check would still pass. The comments say that the counter stays at 0 instead of disappearing, but nothing in the test reads the counter.

The table test has a milder form of the same fault. In `run()`, the `undo` and `redo` cases drop the returned flag, so a step that finds nothing to move looks the same as one that worked, as long as the mark happens to match. The `undoNothing` case already checks for false, so the counterpart is simply missing. In the rows, `undo` and `redo` always have a step available, which means I can expect true in both cases without giving `run()` an extra parameter.

The mark is also compared only with a hand-written boolean. That catches a wrong mark, but not a bin whose content and mark have drifted apart. Take the row that edits, saves, undoes and redoes. After the save the file holds "second", and the undo should bring back "first" with the mark true. If `undo()` moved the history but left the name at "second", the present check would see true and pass. With the file read back, "second" equals "second", so the comparison gives false where the row expects true, and the step fails.

That comparison works because the rows change only the name of chunk 1. Changes are therefore unsaved exactly when the name in the document differs from the name in the file. I load the file again after each step and expect the inequality of the two names to equal the boolean in the row. This needs no extra column in the table, and it ties each expectation to something other than the history's own bookkeeping. Comparing whole property maps would be stricter, but it would also depend on how every other property reads back, which is not what this test is about.

I compare the text of the name and not the whole `AVBValue`. Equality of values includes the string form as well as the text, and the form has no bearing on whether the edit reached the file. A small helper, `nameOf`, fetches the text. If the name is missing or is not a string, it records a failure and returns an empty string, so a broken document shows up as a clear message and not as a null dereference.

The rollback case gets the same treatment. At present it opens a transaction, sets "rolled back", rolls back, and leaves the rest to the mark. I keep the name from before, check that the change is really applied inside the transaction, and check that the old name is back afterwards. For the row that rolls back after an edit, the name goes from "second" to "rolled back" and returns to "second". A `setProperty` that did nothing inside a transaction would pass today and fails with the middle check. The case needs braces because it now declares a local variable.

Three rows can say more at little cost. A failed save followed by an undo has to give a clean bin, which shows that the failure left the saved step where it was and did not merely keep the mark set. The same undo after a rollback on unsaved changes shows that the earlier edit is still in the history. A new row edits, undoes, rolls back and then redoes. `Kelmar` documents that a rollback leaves both histories in place, so the redo has to succeed and the mark has to become true again.

The row called "undo past the saved step, then undo back to it" runs `undo` and then `redo`. Since `SCOPED_TRACE` prints that name on a failure, the wrong word would send the person reading the output after the wrong operation. I rename it to say redo and leave its steps alone.

For the overflow test I count the undone steps and expect exactly `historyLimit`, then read the counter and expect 0. With the edits numbered from 0 to `historyLimit`, the dropped edit is the one that sets 0, so undoing the remaining ones stops there. If `undo()` did nothing, the count would be 0 and the counter would still hold `historyLimit`, so both new checks would fail where the present test passes.

The overflow case alone does not fix the boundary from the other side. A history that marked the bin as unsaved forever once it became full, without dropping a step, would still satisfy it. I therefore add a test with exactly `historyLimit` edits. Undoing all of them has to take away the counter entirely and leave the bin clean. The existing comment says that `historyLimit + 1` edits are one more than the history holds, so exactly `historyLimit` edits must fit. The two tests then differ by a single edit and expect opposite marks.

Both tests need the same edits and the same undo loop, so I move those into `countUp` and `undoAll`. I considered repeating the loops in each test, but the numbering of the counter matters to the expected 0, and it is easier to trust when it is defined once. `countUp` takes the number of edits, which replaces the inclusive loop bound that needed its own comment.

Nothing outside the tests has to change. The cost is one extra load of a one-object file per step, which is small for a table of this size. The loads read the same path the steps save to and do not write to it, so they cannot affect later steps. The comment at the top of the file should mention the comparison with the file and the exactly filled history, because it currently describes only one additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks when a bin reports unsaved changes, by driving a real file in a temporary folder through
  * edits, undo, redo, saves and rollbacks. A table lists the steps, run() carries out one step, and
- * the mark is compared after each, so a wrong mark in the middle of a sequence is caught too. A
- * second test covers a new bin whose undo history overflows.
+ * the mark is compared after each, so a wrong mark in the middle of a sequence is caught too. The
+ * file is read back after each step as well, to hold the mark against what is really stored. Two
+ * more tests cover a new bin whose undo history overflows and one whose history is just full.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     return Kelmar::load(path);
 }
 
+// The name of chunk 1, the one property that the steps change. When there is no such text, the
+// test fails and the result is empty.
+std::string nameOf(Kelmar& bin) {
+    const AVBValue* value = bin.chunk(1).properties.find("name");
+    const std::string* text = value ? value->asString() : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "chunk 1 has no name";
+        return {};
+    }
+    return *text;
+}
+
+// Sets a counter on the root to 0, 1, 2 and so on, one step per edit. Each value differs from the
+// last, so no edit is an equal one.
+void countUp(Kelmar& bin, std::size_t edits) {
+    const std::uint32_t root = bin.rootIndex();
+    for (std::size_t i = 0; i < edits; ++i)
+        bin.setProperty(root, "test_counter", AVBValue::int_(static_cast<std::int32_t>(i)));
+}
+
+// Undoes until undo() returns false and gives the number of steps undone.
+std::size_t undoAll(Kelmar& bin) {
+    std::size_t steps = 0;
+    while (bin.undo()) ++steps;
+    return steps;
+}
+
 // The steps address chunk 1, the sole object that savedBin() makes.
 void run(Kelmar& bin, Step step, const std::filesystem::path& path) {
     switch (step) {
@@ -54,10 +82,11 @@
             bin.setProperty(1, "name", *bin.chunk(1).properties.find("name"));
             break;
         case Step::undo:
-            bin.undo();
+            // An empty history has its own step, undoNothing, so here something must be undone.
+            EXPECT_TRUE(bin.undo());
             break;
         case Step::redo:
-            bin.redo();
+            EXPECT_TRUE(bin.redo());
             break;
         case Step::save:
             bin.save(path);
@@ -67,11 +96,16 @@
             // must survive it.
             EXPECT_ANY_THROW(bin.save(path.parent_path() / "missing folder" / "bin.avb"));
             break;
-        case Step::rollback:
+        case Step::rollback: {
+            const std::string before = nameOf(bin);
             bin.beginTransaction("t");
             bin.setProperty(1, "name", AVBValue::string("rolled back"));
+            // Without this, a change that never happened would pass for one rolled back.
+            EXPECT_EQ(nameOf(bin), "rolled back");
             bin.rollbackTransaction();
+            EXPECT_EQ(nameOf(bin), before);
             break;
+        }
         case Step::undoNothing:
             EXPECT_FALSE(bin.undo());
             break;
@@ -88,15 +122,16 @@
         {"edit then undo", {{S::edit, true}, {S::undo, false}}},
         {"undo then redo", {{S::edit, true}, {S::undo, false}, {S::redo, true}}},
         {"save", {{S::edit, true}, {S::save, false}}},
-        {"failed save", {{S::edit, true}, {S::failedSave, true}}},
-        {"undo past the saved step, then undo back to it",
+        {"failed save", {{S::edit, true}, {S::failedSave, true}, {S::undo, false}}},
+        {"undo past the saved step, then redo back to it",
          {{S::edit, true}, {S::save, false}, {S::undo, true}, {S::redo, false}}},
         {"undo past the saved step then edit",
          {{S::edit, true}, {S::save, false}, {S::undo, true}, {S::editAgain, true}, {S::undo, true}, {S::save, false}}},
         {"equal value", {{S::editEqual, false}}},
         {"equal value after an edit", {{S::edit, true}, {S::save, false}, {S::editEqual, false}}},
         {"rollback on a saved state", {{S::rollback, false}}},
-        {"rollback on unsaved changes", {{S::edit, true}, {S::rollback, true}}},
+        {"rollback on unsaved changes", {{S::edit, true}, {S::rollback, true}, {S::undo, false}}},
+        {"rollback keeps the redo step", {{S::edit, true}, {S::undo, false}, {S::rollback, false}, {S::redo, true}}},
         {"nothing to undo", {{S::undoNothing, false}}},
     };
     for (const auto& row : rows) {
@@ -109,6 +144,10 @@
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             run(*bin, row.steps[i].first, path);
             EXPECT_EQ(bin->hasUnsavedChanges(), row.steps[i].second) << "after step " << i;
+            // The steps change the name alone, so changes are unsaved exactly when it differs from
+            // the name in the file.
+            EXPECT_EQ(nameOf(*bin) != nameOf(*Kelmar::load(path)), row.steps[i].second)
+                << "name against the file after step " << i;
         }
     }
 }
@@ -117,18 +156,28 @@
     auto bin = Kelmar::newBin(AVBByteOrder::little);
     EXPECT_FALSE(bin->hasUnsavedChanges());
 
-    // Once the oldest step has fallen off the history, undoing everything
-    // left is no longer the state the bin was made in.
-    const std::uint32_t root = bin->rootIndex();
-    // The bound is inclusive, so this makes historyLimit + 1 edits, one more than the history
-    // holds. Each value differs from the last, so no edit is an equal one.
-    for (std::size_t i = 0; i <= AVBUndoStack::historyLimit; ++i)
-        bin->setProperty(root, "test_counter", AVBValue::int_(static_cast<std::int32_t>(i)));
-    // Runs until undo() returns false. The first edit can no longer be undone, so the counter
-    // stays at 0 instead of disappearing.
-    while (bin->undo()) {
-    }
+    // One edit more than the history holds: once the oldest step has fallen off, undoing
+    // everything left is no longer the state the bin was made in.
+    const std::size_t limit = AVBUndoStack::historyLimit;
+    countUp(*bin, limit + 1);
+    EXPECT_EQ(undoAll(*bin), limit);
+    // The first edit can no longer be undone, so the counter stays at 0 instead of disappearing.
+    const AVBValue* counter = bin->chunk(bin->rootIndex()).properties.find("test_counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->asInt(), 0);
     EXPECT_TRUE(bin->hasUnsavedChanges());
+}
+
+TEST(KelmarUnsavedChangesTest, AHistoryJustFullUndoesBackToTheCleanBin) {
+    auto bin = Kelmar::newBin(AVBByteOrder::little);
+    // Exactly as many edits as the history holds, so no step is dropped and the first edit can
+    // still be undone.
+    const std::size_t limit = AVBUndoStack::historyLimit;
+    countUp(*bin, limit);
+    EXPECT_TRUE(bin->hasUnsavedChanges());
+    EXPECT_EQ(undoAll(*bin), limit);
+    EXPECT_FALSE(bin->chunk(bin->rootIndex()).properties.contains("test_counter"));
+    EXPECT_FALSE(bin->hasUnsavedChanges());
 }
 
 }  // namespace
